The recorder tests repeat themselves, which makes them harder to read and easier to get wrong. The rows for putting a way in at the cursor write out the whole text and then the same text again as its two halves, so the one row whose text really changes does not stand out. The filter for error messages appears twice, and so does the full argument list for inserting a way from the start pose. Please state each of these once. Keep the row names, inputs, expected values and checks exactly as they are.

The data function for the_way_goes_in_at_the_cursor fills four columns: text, cursor, before and after. In seven of its eight rows, text is simply before followed by after, because the way goes in between two halves that stay as they are. Those rows still give all three strings, so the reader has to join the halves mentally to find out whether the row expects the surrounding text to change.

The exception is the row "last line without its end". Its text is "5,200", its before is "5,200\r\n" and its after is empty, because a CRLF has to be supplied before the way can start on its own line. That is the most interesting expectation in the table, yet it is written in the same shape as its neighbours. The literals "5,200\r\n" and "3,100\r\n" also recur from row to row, as well as inside the variable two, so changing the sample program would mean changing several places consistently.

The other repetition is in the test bodies. Both added_lines_pass_the_check and the_way_goes_in_at_the_cursor ask for messages.filter(QStringLiteral("error")) and compare the result with an empty QStringList. Both tests that insert a way call with_way_inserted with start_pose(), false and JointSpeeds::built_in(), and only the text, the cursor and the target pose differ between the two calls.

Those fixed arguments are not arbitrary. end_of runs a program from start_pose() with the light off, and preview_program uses the built-in speeds unless it is told otherwise. The way has to be planned under the same conditions, or the pose that end_of reports would not be a fair check of it. Nothing at either call says so today. A small helper named way_put_in, placed next to end_of, gives that link one home and lets its comment explain it.

For the rows I use a local lambda, kept, which takes the name, the cursor and the two halves, and builds text by joining the halves. I considered dropping the text column and joining the halves in the test body instead, but the CRLF row cannot be expressed that way without an extra flag. With the lambda, the columns and the QFETCH lines stay as they are, and the exceptional row keeps its own QTest::newRow call, which makes it visibly different. The lambda stays inside the data function because it is only meaningful for that table's column order.

Two rows show that the data does not change. "at a line's start: before it" now has the text "5,200\r\n3,100\r\n", cursor 7, and the halves "5,200\r\n" and "3,100\r\n". Under the lambda, first and second are those same halves, their concatenation is the same 14-character text, and the cursor is still 7. "lone LF line ends" has the text "5,200\n3,100" with cursor 5, and joining "5,200\n" and "3,100" gives exactly that. By contrast, passing the CRLF row through kept would turn its text into "5,200\r\n" and lose the case of the missing line end, so that row must stay outside the lambda.

The column types need some care, because QTest checks the type of each value streamed into a row. The cursor column holds an int, so the lambda's cursor parameter is an int as well, although with_way_inserted takes a qsizetype. I also store the concatenation in a named QString before streaming it. Should string building be configured to yield a builder object from the plus operator, the row would still receive a QString. For the empty pane, both halves are QString() and the joined text is empty, as before.

The error filter becomes errors_in, which takes a CheckedProgram rather than the program text. added_lines_pass_the_check needs the checked program for its step assertions anyway, so a helper taking text would run the check pass a second time there. The other test passes check_program(way) directly. I leave the comparison with QStringList() in the tests, so a failure is still reported at the line of the test that makes it and still shows how many messages were found.

I leave the loop over joint_table as it is. It occurs once, its tolerance is tied to the comment above it, and moving it into a helper would gain nothing. I also keep the cursor positions 14, 7, 2 and 99 as plain numbers, since the comment about two lines of 7 characters explains the first two, and deriving them from sizes would need casts to int.

Since this only restructures tests, no new case is needed. What has to hold is that the same eight rows exist under the same names and in the same order, and that each assertion compares the same values. The one difference someone could notice is in the output of a failing comparison, where QCOMPARE prints the source expression: it would read errors_in(checked) instead of the longer filter call.

@@ -8,6 +8,17 @@
 using namespace quillmar;
 
 namespace {
+
+// The error lines among the messages of the check pass; none when it accepts every line.
+QStringList errors_in(const CheckedProgram& checked) {
+    return checked.messages.filter(QStringLiteral("error"));
+}
+
+// `text` with the way to `pose` put in at `cursor`, planned for the same run that end_of makes:
+// from the start pose with the light off, at the built-in speeds.
+WayInserted way_put_in(const QString& text, qsizetype cursor, const Pose& pose) {
+    return with_way_inserted(text, cursor, start_pose(), false, pose, JointSpeeds::built_in());
+}
 
 // Where `program` run forwards from the start pose leaves the arm.
 Pose end_of(const QString& program) {
@@ -57,7 +68,7 @@
         // makes three new steps.
         const QStringList lines = movement_lines(2, 16.0) + QStringList{light_line()};
         const CheckedProgram checked = check_program(with_lines_added(text, lines));
-        QCOMPARE(checked.messages.filter(QStringLiteral("error")), QStringList());
+        QCOMPARE(errors_in(checked), QStringList());
         QCOMPARE(static_cast<int>(checked.steps.size()), steps_before + 3);
         // The first added step sits at index steps_before, right after the pane's own steps, and
         // carries the full 1499.
@@ -72,24 +83,29 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("before");  // the text before the lines put in
         QTest::addColumn<QString>("after");   // and after them
+        // A row whose text is kept as it is: `before` and `after` joined, the way between them.
+        const auto kept = [](const char* name, int cursor, const QString& before,
+                             const QString& after) {
+            const QString text = before + after;
+            QTest::newRow(name) << text << cursor << before << after;
+        };
         // Two lines of 7 characters each, so 14 is the end and 7 is the start of "3,100".
-        const QString two = QStringLiteral("5,200\r\n3,100\r\n");
-        QTest::newRow("empty pane") << QString() << 0 << QString() << QString();
-        QTest::newRow("at the end") << two << 14 << two << QString();
-        QTest::newRow("at a line's start: before it") << two << 7 << "5,200\r\n"
-                                                      << "3,100\r\n";
+        const QString first = QStringLiteral("5,200\r\n");
+        const QString second = QStringLiteral("3,100\r\n");
+        const QString two = first + second;
+        kept("empty pane", 0, QString(), QString());
+        kept("at the end", 14, two, QString());
+        kept("at a line's start: before it", 7, first, second);
         // Cursor 2 falls inside "5,200", so the way goes in after that whole line, not in the
         // middle of it.
-        QTest::newRow("inside a line: after it") << two << 2 << "5,200\r\n"
-                                                 << "3,100\r\n";
-        QTest::newRow("at the start") << two << 0 << QString() << two;
-        // A CRLF is added after a last line that lacks one, while a lone LF already ends its line
-        // and is kept as it is.
-        QTest::newRow("last line without its end") << "5,200" << 5 << "5,200\r\n" << QString();
-        QTest::newRow("lone LF line ends") << "5,200\n3,100" << 5 << "5,200\n"
-                                           << "3,100";
+        kept("inside a line: after it", 2, first, second);
+        kept("at the start", 0, QString(), two);
+        // A CRLF is added after a last line that lacks one, so this row's text is not its halves
+        // joined, while a lone LF already ends its line and is kept as it is.
+        QTest::newRow("last line without its end") << "5,200" << 5 << first << QString();
+        kept("lone LF line ends", 5, QStringLiteral("5,200\n"), QStringLiteral("3,100"));
         // A cursor past the text counts as the end.
-        QTest::newRow("a cursor beyond the text") << two << 99 << two << QString();
+        kept("a cursor beyond the text", 99, two, QString());
     }
     void the_way_goes_in_at_the_cursor() {
         QFETCH(QString, text);
@@ -98,8 +114,7 @@
         QFETCH(QString, after);
         // The target pose is where three moves from the start pose leave the arm.
         const Pose pose = end_of(QStringLiteral("6,150\r\n1,50\r\n9,80"));
-        const WayInserted put =
-            with_way_inserted(text, cursor, start_pose(), false, pose, JointSpeeds::built_in());
+        const WayInserted put = way_put_in(text, cursor, pose);
         QVERIFY(put.text.startsWith(before));
         QVERIFY(put.text.endsWith(after));
         // The returned cursor sits right after the inserted lines, where the unchanged rest of the
@@ -107,7 +122,7 @@
         QCOMPARE(put.text.size(), put.cursor + after.size());
         const QString way = put.text.mid(before.size(), put.cursor - before.size());
         QVERIFY(!way.isEmpty());
-        QCOMPARE(check_program(way).messages.filter(QStringLiteral("error")), QStringList());
+        QCOMPARE(errors_in(check_program(way)), QStringList());
         // Running the text up to the cursor must bring each joint within slower(joint) times 0.01
         // of the target, since durations are whole hundredths and an exact hit is not required.
         const Pose reached = end_of(put.text.left(put.cursor));
@@ -123,8 +138,7 @@
     // cursor stays at its end.
     void a_way_already_there_puts_nothing_in() {
         const QString text = QStringLiteral("6,150\r\n1,50");
-        const WayInserted put = with_way_inserted(text, text.size(), start_pose(), false,
-                                                  end_of(text), JointSpeeds::built_in());
+        const WayInserted put = way_put_in(text, text.size(), end_of(text));
         QCOMPARE(put.text, text);
         QCOMPARE(put.cursor, text.size());
     }
